The avatar code in StringUtil repeats itself. The task for any employee's avatar and the one for the current user's avatar each spell out how to fetch, decode, encode and save the picture. The micro and small versions repeat the same scale, encode and save steps, and the three download functions repeat the same pool name and worker count. A correction in one copy can easily miss another. Keep these shared steps in one place, so that the functions show only what differs. Results, console texts, saved files and the order of announcements must stay as they are.

The task in downloadUserLogoAndLogoAndNeedSaveUrl and the task in downloadCurUserLogo do the same work in their middle part. Each calls util::httpGet with FetchKind::kAvatar and getRequestTimeout(), gives up on a missing or empty body, decodes it, encodes it with kDownloadedLogoJpegQuality and writes it to getLogoFilePathByAndLogo(empId, "0"). The only differences there are the console texts and the moment at which the path is built.

createAndSaveMicroLogoAndEmpIdAndLogo and createAndSaveSmallLogoAndEmpIdAndLogo are a second pair of this kind. Both scale, print a line and return false if scaling fails, then encode and write, and again print a line and return false if that fails. They differ in size, quality, target path and the two texts. Between the two pairs, the test `jpeg.empty() || !platform::writeFileAtomically(...)` stands in four places, and it is the test that decides whether an avatar counts as saved.

The third repetition is smaller: all three download functions pass kAvatarDownloadPool and kAvatarDownloadWorkers to runInPool. The pool keeps the worker count of its first call, so these call sites have to agree. One function that owns the pair makes that agreement automatic.

I put the shared steps into free functions in the anonymous namespace. The StringUtil header cannot change along with this file, and these steps are no business of other files anyway. The public signatures stay exactly as they are, so the directory, group, login and screen code that calls the download functions is unaffected, and so is the avatar code that calls the micro and small functions directly.

The lowest layer is saveAsJpeg, which encodes an image and writes it, and answers true only if the JPEG is not empty and the write succeeds. That is the negation of the present condition. saveScaledLogo builds on it for the micro and small versions. fetchAndStoreLogo builds on it for the two normal downloads. It tests the optional image before dereferencing it, so an undecodable body still ends in the branch for a failed save.

fetchAndStoreLogo returns more than a yes or no because its callers need two things afterwards. Both need the decoded image for the micro version, and the employee task needs the path it wrote to, since deleteOtherLogos must keep exactly that file. Calling getLogoFilePathByAndLogo again in the caller would be shorter. However, avatar paths depend on the current user, so a change of user between the two calls could make the second path differ from the written one. Returning the path with the image avoids that.

I considered going further and giving both tasks one common body, including what follows the save. The code argues against it. The employee task deletes the other files, makes the micro version, prints its success line, fetches the big avatar only if the employee is the current user, and sends the notification last. The current user's task prints first, makes the micro version, notifies, and only then asks for the big avatar and saves the update time. It also never calls deleteOtherLogos. One body would need flags for all of that or would change the order, so these endings stay separate. Whether the missing deletion is intended is a different question, and I leave it alone.

The URL lookup also stays with the callers. In downloadCurUserLogo, getLogoUrlByEmpId comes first, then saveDownloadLogoFailEmp, then the fetch. Passing the URL as an argument keeps that sequence. In the employee task the lookup becomes an argument expression, so it still runs before httpGet and inside the background task, with the services that are installed at that time.

The console texts have to come out unchanged. The two download failures differ only by the leading "当前用户" and by what is appended, which is logo in one task and empId in the other. So fetchAndStoreLogo takes that prefix and the suffix. For an employee the prefix is an empty string. The texts of the micro and small versions do not share such a simple pattern, so saveScaledLogo receives both of them whole.

Take empId "12" and logo "5" with a fetch that yields nothing. Today the task prints "头像下载失败5" and returns before it touches any file. With the new lines, fetchAndStoreLogo joins "", "头像下载失败" and "5" into the same text and returns nullopt, and the task returns at `if (!stored)`. Now take the current user "12" and a body of "abc", which is not a picture. Today image is empty, so jpeg is an empty string and the line is "当前用户头像下载成功保存失败，12". Afterwards `!image` is true, saveAsJpeg is not called, and the same line is printed.

For the scaled versions, an empty util::Image{} given to the micro function makes scaleImage answer nullopt. The present lines print "生成微头像失败" and return false, and saveScaledLogo does the same with the text it was given. The small function prints "根据大头像生成小头像失败" in that case, before and after.

One detail of timing does move. The micro and small functions now build the target path before scaling, because it is an argument, where today they build it just before the write. The current user's task builds it before encoding, and also for a body that cannot be decoded, as the employee task does already. The path functions probably only put a string together, so the result is the same. It is still worth checking that they have no side effect that matters here.

downloadBigUserLogoByEmpIdAndEmpLogo shares only the queueing. It stores the body as received after isDecodableImage and never encodes it again, so sending it through fetchAndStoreLogo would change the stored bytes. Its path is also fixed before queueing, while the normal download builds its path after the fetch. Only its call to the pool changes. The new functions use std::function, std::optional and std::move, so I include the headers for them directly.

The existing avatar tests already call both download functions, the small version, and the micro version with an empty image, and they should pass as they are. The cases that matter most for this change are a body that is not a picture and a write that fails, for an employee as well as for the current user. In both cases the former normal avatar should survive and no change should be announced. After a successful employee download, the normal file should remain, because the path given to deleteOtherLogos is the one that was just written.

@@ -2,7 +2,10 @@
 // avatar replaces the files on the device only after it decoded as a
 // picture, and every file is written to a temporary name and renamed.
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "util/StringUtil.h"
@@ -40,6 +43,60 @@
   return {{"emp_id", empId}, {"emp_logo", "0"}};
 }
 
+// Queues the task for the few threads that avatar downloads of every kind share.
+void runLogoTask(std::function<void()> task) {
+  util::BackgroundTasks::shared().runInPool(util::kAvatarDownloadPool, util::kAvatarDownloadWorkers,
+                                            std::move(task));
+}
+
+// Writes the picture as JPEG. False when it cannot be encoded or written.
+bool saveAsJpeg(const util::Image& image, double quality, const std::string& path) {
+  const std::string jpeg = util::encodeJpeg(image, quality);
+  return !jpeg.empty() && platform::writeFileAtomically(path, jpeg);
+}
+
+// Scales the picture and saves the result; the two texts go to the console when the one or the
+// other step fails.
+bool saveScaledLogo(const util::Image& image, int widthPx, int heightPx, double quality,
+                    const std::string& path, const char* scaleFailed, const char* saveFailed) {
+  auto scaled = util::scaleImage(image, widthPx, heightPx);
+  if (!scaled) {
+    util::console(scaleFailed);
+    return false;
+  }
+  if (!saveAsJpeg(*scaled, quality, path)) {
+    util::console(saveFailed);
+    return false;
+  }
+  return true;
+}
+
+// A downloaded normal avatar and the file it was written to.
+struct StoredLogo {
+  util::Image image;
+  std::string path;
+};
+
+// Fetches the normal avatar and puts it in place of the present one; nullopt when any step failed.
+// The console line of a failure starts with `who` and ends with `subject`.
+std::optional<StoredLogo> fetchAndStoreLogo(const std::string& empId, const std::string& url,
+                                            const std::string& who, const std::string& subject) {
+  auto body = util::httpGet(url, util::FetchKind::kAvatar, StringUtil::getRequestTimeout());
+  if (!body || body->empty()) {
+    util::console(who + "头像下载失败" + subject);
+    return std::nullopt;
+  }
+  auto image = util::decodeImage(*body);
+  // The picture is stored as JPEG although its path ends in ".png"; whoever reads it must go by
+  // the content, as stb does.
+  const std::string path = StringUtil::getLogoFilePathByAndLogo(empId, "0");
+  if (!image || !saveAsJpeg(*image, util::kDownloadedLogoJpegQuality, path)) {
+    util::console(who + "头像下载成功保存失败，" + subject);
+    return std::nullopt;
+  }
+  return StoredLogo{std::move(*image), path};
+}
+
 }  // namespace
 
 // Answers false on every path, so the result says nothing about the download; success is announced
@@ -58,32 +115,16 @@
 
   // The task runs after this method has returned, so it captures copies of the strings. It asks
   // for the services again and thus uses those installed when it runs.
-  util::BackgroundTasks::shared().runInPool(util::kAvatarDownloadPool, util::kAvatarDownloadWorkers, [empId, logo] {
+  runLogoTask([empId, logo] {
     auto services = util::imServices();
-    const std::string url = services->getLogoUrlByEmpId(empId);
-    auto body = util::httpGet(url, util::FetchKind::kAvatar, getRequestTimeout());
-    if (!body || body->empty()) {
-      util::console("头像下载失败" + logo);
-      return;
-    }
-    auto image = util::decodeImage(*body);
-    const std::string path = getLogoFilePathByAndLogo(empId, "0");
-    // The picture is stored as JPEG although its path ends in ".png"; whoever reads it must go by
-    // the content, as stb does. An undecodable body leaves this string empty, which the next check
-    // treats like a failed save.
-    const std::string jpeg =
-        image ? util::encodeJpeg(*image, util::kDownloadedLogoJpegQuality) : std::string();
-    if (jpeg.empty() || !platform::writeFileAtomically(path, jpeg)) {
-      // The employee keeps the avatar files it had.
-      util::console("头像下载成功保存失败，" + logo);
-      return;
-    }
+    const auto stored = fetchAndStoreLogo(empId, services->getLogoUrlByEmpId(empId), "", logo);
+    // Without a new picture the employee keeps the avatar files it had.
+    if (!stored) return;
     // Runs only after the new file is in place, and clears the big and micro versions of the
     // former picture. The micro one is rebuilt next. The big one has to be gone before
     // downloadBigUserLogoByEmpIdAndEmpLogo, which does nothing while its file exists.
-    deleteOtherLogos(empId, path);
-    // image holds a value here: without one jpeg is empty and the task has already returned.
-    createAndSaveMicroLogoAndEmpIdAndLogo(*image, empId, "0");
+    deleteOtherLogos(empId, stored->path);
+    createAndSaveMicroLogoAndEmpIdAndLogo(stored->image, empId, "0");
     util::console("头像下载成功保存成功，emp is " + empId + " ,emp logo is " + logo);
     if (empId == services->userId()) {
       downloadBigUserLogoByEmpIdAndEmpLogo(empId, "0");
@@ -97,26 +138,16 @@
 // The user id is read when the task runs, not when it is queued, and without a login the task ends
 // quietly. The tried mark is set but not consulted, so each call fetches the avatar anew.
 void StringUtil::downloadCurUserLogo() {
-  util::BackgroundTasks::shared().runInPool(util::kAvatarDownloadPool, util::kAvatarDownloadWorkers, [] {
+  runLogoTask([] {
     auto services = util::imServices();
     const std::string empId = services->userId();
     if (empId.empty()) return;
     const std::string url = services->getLogoUrlByEmpId(empId);
     services->saveDownloadLogoFailEmp(empId);
-    auto body = util::httpGet(url, util::FetchKind::kAvatar, getRequestTimeout());
-    if (!body || body->empty()) {
-      util::console("当前用户头像下载失败" + empId);
-      return;
-    }
-    auto image = util::decodeImage(*body);
-    const std::string jpeg =
-        image ? util::encodeJpeg(*image, util::kDownloadedLogoJpegQuality) : std::string();
-    if (jpeg.empty() || !platform::writeFileAtomically(getLogoFilePathByAndLogo(empId, "0"), jpeg)) {
-      util::console("当前用户头像下载成功保存失败，" + empId);
-      return;
-    }
+    const auto stored = fetchAndStoreLogo(empId, url, "当前用户", empId);
+    if (!stored) return;
     util::console("当前用户头像下载成功保存成功，emp is " + empId + " ,emp logo is 0");
-    createAndSaveMicroLogoAndEmpIdAndLogo(*image, empId, "0");
+    createAndSaveMicroLogoAndEmpIdAndLogo(stored->image, empId, "0");
     sendUserlogoChangeNotification(logoNotice(empId));
     downloadBigUserLogoByEmpIdAndEmpLogo(empId, "0");
     services->saveCurUserLogoUpdateTime();
@@ -130,7 +161,7 @@
   // runs.
   const std::string path = getBigLogoFilePathByAndLogo(empId, logo);
   if (fileExists(path)) return;
-  util::BackgroundTasks::shared().runInPool(util::kAvatarDownloadPool, util::kAvatarDownloadWorkers, [empId, path] {
+  runLogoTask([empId, path] {
     const std::string url = util::imServices()->getBigLogoUrlByEmpId(empId);
     auto body = util::httpGet(url, util::FetchKind::kBigAvatar, getRequestTimeout());
     // Kept as received, but only once it is known to be a picture.
@@ -145,17 +176,9 @@
 bool StringUtil::createAndSaveMicroLogoAndEmpIdAndLogo(const util::Image& image,
                                                        const std::string& empId,
                                                        const std::string& logo) {
-  auto micro = util::scaleImage(image, util::kMicroLogoWidthPx, util::kMicroLogoHeightPx);
-  if (!micro) {
-    util::console("生成微头像失败");
-    return false;
-  }
-  const std::string jpeg = util::encodeJpeg(*micro, util::kMicroLogoJpegQuality);
-  if (jpeg.empty() || !platform::writeFileAtomically(getMicroLogoFilePathByAndLogo(empId, logo), jpeg)) {
-    util::console("保存微头像失败");
-    return false;
-  }
-  return true;
+  return saveScaledLogo(image, util::kMicroLogoWidthPx, util::kMicroLogoHeightPx,
+                        util::kMicroLogoJpegQuality, getMicroLogoFilePathByAndLogo(empId, logo),
+                        "生成微头像失败", "保存微头像失败");
 }
 
 // Takes the same steps as the micro version but writes to the normal avatar's path, so it replaces
@@ -163,17 +186,9 @@
 bool StringUtil::createAndSaveSmallLogoAndEmpIdAndLogo(const util::Image& bigImage,
                                                        const std::string& empId,
                                                        const std::string& logo) {
-  auto small = util::scaleImage(bigImage, util::kSmallLogoWidthPx, util::kSmallLogoHeightPx);
-  if (!small) {
-    util::console("根据大头像生成小头像失败");
-    return false;
-  }
-  const std::string jpeg = util::encodeJpeg(*small, util::kSmallLogoJpegQuality);
-  if (jpeg.empty() || !platform::writeFileAtomically(getLogoFilePathByAndLogo(empId, logo), jpeg)) {
-    util::console("根据大头像保存小头像失败");
-    return false;
-  }
-  return true;
+  return saveScaledLogo(bigImage, util::kSmallLogoWidthPx, util::kSmallLogoHeightPx,
+                        util::kSmallLogoJpegQuality, getLogoFilePathByAndLogo(empId, logo),
+                        "根据大头像生成小头像失败", "根据大头像保存小头像失败");
 }
 
 // Goes through the installed services; with the default ones nothing is sent.
